On machines with AVX-512, the cosine scan runs no wider than on AVX2 ones: score() only ever uses the generic or the AVX2 build, so half of each wide register goes unused. This scan is the inner loop of every vector search, so it should make real use of 512-bit registers where the processor has them, for vectors of at least sixteen floats scored two or more per call. Scores must stay bit-for-bit the same on every machine for finite values, and older processors must keep working as they do now. The public interface stays unchanged.

score() passes everything to score_all, which has two builds: one for x86-64-v3 and a default one. Each build scores one vector at a time through parts_of, which keeps four Doubles4 accumulators for the dot product and four for the squared norm. A processor with AVX-512 therefore picks the x86-64-v3 build and works with four doubles per register, although its registers hold eight. Both node search and workspace search call score() on packed vectors, so the kernel matters to each of them.

The obvious step is to add x86-64-v4 to target_clones. That alone changes little, because the types in parts_of are fixed at 32 bytes and do not grow with the target. The kernel has to be written with 64-byte vectors, which is why I want Floats8 and Doubles8 next to the existing types.

Wider types are not enough either. The sixteen lanes are part of the result, so with eight doubles per register each vector has only two accumulators per sum. Current cores typically start two multiply-adds per cycle, and each takes about four cycles. Four-wide code does eight multiply-adds per sixteen elements, which already fills those four cycles. Eight-wide code on one vector does only four, but each accumulator still waits for its own previous addition, so a block would take about as long as before. Raising the lane count would remove that wait, but it would change the rounding and so the scores, and I rule that out.

The independent work has to come from a second vector instead. score_all_avx512 takes vectors in pairs and loads each piece of the query once for both. Two vectors with two dot and two norm accumulators each make eight accumulators, the same number as today at twice the width. AVX-512 has thirty-two vector registers, so they fit easily. Pairing in the AVX2 build would need sixteen accumulators in sixteen registers, leaving none for loaded values, so score_all keeps going one vector at a time.

The lane order is what keeps the results identical. Today lane j of accumulator k holds the elements with i % 16 == 4k + j. In the wide loop, lane j of accumulator k holds those with i % 16 == 8k + j. Laid out in memory, both give lanes 0 to 15 in the same order, so two Doubles8 can be copied straight over four Doubles4. The product of two floats is exact in double, so it also makes no difference whether a build fuses the multiplication with the addition. Each lane receives the same additions in the same order.

I do not want a second copy of the code that handles leftover elements and adds up the lanes, because two copies could drift apart and break that equality. So parts_of takes the element to start from and the sums so far, instead of creating them itself. score_all gives it zero and cleared accumulators, which is what it does internally today. The wide scan gives it the position after the last whole block, so its own block loop finds nothing left to do and it only finishes the vector.

Take three vectors of 20 floats, all 2, and a query of 20 ones. Today each vector goes through parts_of alone and gets a dot of 40 and a norm2 of 80. With the wide scan, the first two vectors share one pass over elements 0 to 15, and parts_of then resumes at i = 16 for each of them. Lanes 0 to 3 end with a dot of 4 and the other twelve with 2, so the total is again 40, and norm2 is again 80. The third vector has no partner and goes to score_all.

Short inputs need no special case. If dim is below 16, the wide loop does not run and parts_of starts from element 0 with zero sums. If count is 0 or 1, the pair loop is skipped and score_all receives what is there. The choice in score() asks for avx512f only, which covers the widening conversion and the 512-bit arithmetic used here.

A test should score a batch in one call and compare it bit for bit with scoring each vector in a call of its own, because a count of 1 always ends in score_all. Dimensions such as 1, 15, 16, 17, 20 and 48 with odd and even counts cover the boundaries, though only an AVX-512 machine exercises the new path. The actual gain still has to be measured with the search benchmark, which already calls score() over a large array, since some processors lower their clock under 512-bit load.

@@ -12,15 +12,16 @@
 
 typedef float Floats4 __attribute__((vector_size(16)));
 typedef double Doubles4 __attribute__((vector_size(32)));
+typedef float Floats8 __attribute__((vector_size(32)));
+typedef double Doubles8 __attribute__((vector_size(64)));
 
-// Inlined into each build of score_all, so that it is compiled for that build's registers.
+// Inlined into every scan below, so that it is compiled for that scan's registers. Goes on from
+// element i, a multiple of LANES, with the sums so far in dot and sq.
 // Four accumulators of four lanes each: lane j of accumulator k holds the elements with
 // i % 16 == 4k + j.
 __attribute__((always_inline)) inline CosineParts parts_of(const double* q, const float* c,
-                                                           std::size_t dim) {
-  Doubles4 dot[4] = {};
-  Doubles4 sq[4] = {};
-  std::size_t i = 0;
+                                                           std::size_t dim, std::size_t i,
+                                                           Doubles4* dot, Doubles4* sq) {
   for (; i + LANES <= dim; i += LANES) {
     for (std::size_t k = 0; k < 4; ++k) {
       Floats4 xf;
@@ -52,7 +53,42 @@
 // registers are what lets the scan keep up with memory.
 __attribute__((target_clones("arch=x86-64-v3", "default"))) void score_all(
     const double* q, std::size_t dim, const float* packed, std::size_t count, CosineParts* out) {
-  for (std::size_t r = 0; r < count; ++r) out[r] = parts_of(q, packed + r * dim, dim);
+  for (std::size_t r = 0; r < count; ++r) {
+    Doubles4 dot[4] = {}, sq[4] = {};
+    out[r] = parts_of(q, packed + r * dim, dim, 0, dot, sq);
+  }
+}
+
+// For AVX-512: the same lanes in registers of eight. One vector fills only two accumulators per
+// sum, too few to keep the multipliers busy, so two vectors are scored in each pass.
+__attribute__((target("avx512f"))) void score_all_avx512(
+    const double* q, std::size_t dim, const float* packed, std::size_t count, CosineParts* out) {
+  std::size_t r = 0;
+  for (; r + 2 <= count; r += 2) {
+    const float* c = packed + r * dim;
+    Doubles8 dot[2][2] = {}, sq[2][2] = {};
+    std::size_t i = 0;
+    for (; i + LANES <= dim; i += LANES) {
+      for (std::size_t k = 0; k < 2; ++k) {
+        Doubles8 qd;
+        std::memcpy(&qd, q + i + 8 * k, sizeof(qd));
+        for (std::size_t v = 0; v < 2; ++v) {
+          Floats8 xf;
+          std::memcpy(&xf, c + v * dim + i + 8 * k, sizeof(xf));
+          const Doubles8 x = __builtin_convertvector(xf, Doubles8);
+          dot[v][k] += qd * x;
+          sq[v][k] += x * x;
+        }
+      }
+    }
+    for (std::size_t v = 0; v < 2; ++v) {
+      Doubles4 d[4], s[4];
+      std::memcpy(d, dot[v], sizeof(d));
+      std::memcpy(s, sq[v], sizeof(s));
+      out[r + v] = parts_of(q, c + v * dim, dim, i, d, s);
+    }
+  }
+  score_all(q, dim, packed + r * dim, count - r, out + r);
 }
 
 }  // namespace
@@ -64,7 +100,11 @@
 }
 
 void CosineQuery::score(const float* packed, std::size_t count, CosineParts* out) const {
-  score_all(query_.data(), query_.size(), packed, count, out);
+  if (__builtin_cpu_supports("avx512f")) {
+    score_all_avx512(query_.data(), query_.size(), packed, count, out);
+  } else {
+    score_all(query_.data(), query_.size(), packed, count, out);
+  }
 }
 
 bool PackedVectors::append(std::span<const std::uint8_t> blob) {
